The service export states its 17 data columns twice: the preview grid and the spreadsheet each carry their own list of headers, in an order that has to agree by position. If someone changes one list and forgets the other, headers end up above the wrong data and nothing complains. The search mode word "servizi" has the same weakness: it is typed in two functions that must match, or a picked record is no longer handed over. State each of these facts once. Headers, order, widths, cell kinds, archive fields and the mode word must stay exactly as they are today.

The export configuration describes the same columns in two places. `c.grid` lists "N." and then 17 columns with a header, a preview width, a read-only mark and an archive field. `c.sheet.columns` lists the same 17 headers again, this time with a file width and, for some of them, a `CellKind`. The only link between the two lists is position: `c.sheet.firstGridColumn = 1` skips "N.", and the comment above that line says the 17 sheet columns line up with grid entries 1 to 17.

That agreement is kept by hand. Suppose someone inserts a column into `c.grid` after "Stato avanzamento", which is entry 12, and leaves the sheet list alone. The new column becomes grid entry 13, while the sheet column paired with entry 13 is still "Uffici contattati". From there on every header in the file stands over its neighbour's data, and the cell kinds shift with them, so the `CellKind::Mark` meant for "Pagato" would apply to the notes. The compiler accepts all of this, because both lists are valid on their own.

The search mode is a smaller case of the same problem. `serviceSearchConfig` registers a hand-over under `QStringLiteral("servizi")`, and `showServiceSearch` passes the same literal to `setMode`. The comment beside the registration already warns that the two must match. The search configuration type treats an unlisted mode word as one that hands nothing over, so a typo in either literal would open a search that looks normal but whose picks do not reach the card.

I deal with the columns by giving them one table, `kExportColumns`, whose entries hold the header, the archive field, the two widths and the cell kind. `serviceExportConfig` then walks the table once and appends one `GridColumn` and one `FileColumn` per entry. Since both come from the same loop step, the two lists have the same length and order by construction, and a new column is a single new line.

The two widths have to stay separate members. It is tempting to keep one width per column, but the lists really do differ: "Note" is 350 wide in the grid and 300 in the sheet, while "Partita IVA" is 150 in the grid and 200 in the sheet. Merging them would change either the preview or the file, and this work must change neither. Naming them `gridWidth` and `sheetWidth` also makes it plain which number belongs where.

Another option is to keep the grid list as it is and derive only the sheet headers from it. That still leaves the sheet widths and kinds in a parallel list matched by index, so the weak point would survive in a smaller form. A check that the two lists have equal length would catch a forgotten column, but not two columns swapped in one list only. A single table rules out both mistakes.

"N." stays outside the table. It has no archive field and does not belong in the sheet, so putting it in would need a special case in the loop. I append it to the grid first, with its width of 60 and its read-only mark, and the loop adds the rest after it. That keeps "N." at index 0, so `firstGridColumn = 1` and the comment explaining it remain correct. The read-only mark is `true` for every one of the 17 columns today, so the loop passes `true` and the table does not carry it.

Taking "Tariffa" as an example, the present lines give a grid entry with width 180, read-only, reading the field "Tariffa", and a sheet entry with width 200 and `CellKind::Money`. The table entry `{"Tariffa", "Tariffa", 180, 200, CellKind::Money}` yields exactly those two entries, at grid index 4 and sheet index 3. For "Note", which names no kind in either version, the grid entry keeps 350 and the field "Note", and the sheet entry keeps 300 with `CellKind::Text`, because `ExportColumn` has the same default kind as `FileColumn`.

For the mode word I add a small function, `searchMode()`, that returns the literal, and both places call it. I prefer a function to a namespace-level `QString` because it needs no initialisation at program start and keeps using `QStringLiteral` like the code around it. The comment demanding that the two literals match no longer has a purpose, so it goes. The comment in `showServiceSearch` about the mode being registered under the same key is still true and stays.

The table is a `constexpr` array of plain structs holding `const char *` members. The strings are literals, so the pointers copied into `GridColumn` and `FileColumn` stay valid for the whole run, as they do now. The loop runs inside the lambda that initialises the static configuration, so it fills the lists once and later calls get the same finished object.

Nothing changes for callers. The benchmark tool, the damaged-archive tests and the list tests take these configurations by reference and hand them to the windows, and the names and types they rely on are untouched. The new type, table and function live in the unnamed namespace, so they are not visible outside this source file.

A test should pin down the finished configuration rather than the table. It should expect 18 grid columns and 17 sheet columns, and for each sheet column `i` the same header as grid column `i + firstGridColumn`. It should also check a few exact values: 350 against 300 for "Note", `Date` for the two date columns, `Mark` for "Pagato", and "N." with a null field. For the search, it is enough to open it in the mode "servizi" and check that `modes` contains that word. All of these hold before and after the work, which is what a refactoring should show.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The mode word of the search: its hand-over is registered and selected under it.
+QString searchMode()
+{
+    return QStringLiteral("servizi");
+}
+
 // The line of a service, in the search and in the unpaid list alike.
 LineLayout serviceLine()
 {
@@ -53,6 +59,37 @@
     return s;
 }
 
+// A column of the export: the grid shows an archive field under the header, and the sheet repeats
+// the column with a width of its own and the kind of its cells.
+struct ExportColumn {
+    const char *header;
+    const char *field;
+    int gridWidth;
+    int sheetWidth;
+    CellKind kind = CellKind::Text;
+};
+
+// In the order of the grid and of the sheet alike.
+constexpr ExportColumn kExportColumns[] = {
+    {"Codice ID servizio", "ID", 180, 200},
+    {"Tipologia", "Tipologia", 250, 250},
+    {"Descrizione", "Descrizione", 300, 300},
+    {"Tariffa", "Tariffa", 180, 200, CellKind::Money},
+    {"Data richiesta", "DataRic", 150, 200, CellKind::Date},
+    {"Data espletamento", "DataEsp", 150, 200, CellKind::Date},
+    {"Modalità di pagamento", "Pagamento", 250, 300},
+    {"Cognome e nome Cliente", "Cliente", 250, 250},
+    {"Codice fiscale", "CodFisc", 200, 200},
+    {"Denominazione Ditta", "Ditta", 250, 250},
+    {"Partita IVA", "Iva", 150, 200},
+    {"Stato avanzamento", "Stato", 250, 300},
+    {"Uffici contattati", "Uffici", 300, 300},
+    {"Documenti prodotti", "Documenti", 300, 300},
+    {"Questioni in sospeso", "Questioni", 300, 300},
+    {"Note", "Note", 350, 300},
+    {"Pagato", "Pagato", 120, 150, CellKind::Mark},
+};
+
 } // namespace
 
 const SearchConfig &serviceSearchConfig()
@@ -78,9 +115,7 @@
             {"txtQuestioni", "Questioni in sospeso:", "Questioni"},
             {"txtNote", "Note:", "Note"},
         };
-        // The key "servizi" must match the mode that showServiceSearch sets, or the search finds
-        // no hand-over entry.
-        c.modes.insert(QStringLiteral("servizi"), HandOver{true, {}});
+        c.modes.insert(searchMode(), HandOver{true, {}});
         return c;
     }();
     return config;
@@ -97,43 +132,17 @@
         c.help = kit::HelpPage::ExpServizi;
         // "N." is the only grid column without an archive field. The other 17 columns each read
         // one field.
-        c.grid = {
-            {"N.", 60, true},
-            {"Codice ID servizio", 180, true, "ID"},
-            {"Tipologia", 250, true, "Tipologia"},
-            {"Descrizione", 300, true, "Descrizione"},
-            {"Tariffa", 180, true, "Tariffa"},
-            {"Data richiesta", 150, true, "DataRic"},
-            {"Data espletamento", 150, true, "DataEsp"},
-            {"Modalità di pagamento", 250, true, "Pagamento"},
-            {"Cognome e nome Cliente", 250, true, "Cliente"},
-            {"Codice fiscale", 200, true, "CodFisc"},
-            {"Denominazione Ditta", 250, true, "Ditta"},
-            {"Partita IVA", 150, true, "Iva"},
-            {"Stato avanzamento", 250, true, "Stato"},
-            {"Uffici contattati", 300, true, "Uffici"},
-            {"Documenti prodotti", 300, true, "Documenti"},
-            {"Questioni in sospeso", 300, true, "Questioni"},
-            {"Note", 350, true, "Note"},
-            {"Pagato", 120, true, "Pagato"},
-        };
+        c.grid.append(GridColumn{"N.", 60, true});
         c.sheet.fileName = QStringLiteral("Servizi.xls");
         c.sheet.sheetName = QStringLiteral("Registro Servizi");
         // The sheet starts at grid column 1, skipping "N.". The 17 sheet columns then line up with
         // grid entries 1 to 17, from "Codice ID servizio" to "Pagato".
         c.sheet.firstGridColumn = 1;
-        c.sheet.columns = {
-            {"Codice ID servizio", 200},   {"Tipologia", 250},
-            {"Descrizione", 300},          {"Tariffa", 200, CellKind::Money},
-            {"Data richiesta", 200, CellKind::Date},
-            {"Data espletamento", 200, CellKind::Date},
-            {"Modalità di pagamento", 300}, {"Cognome e nome Cliente", 250},
-            {"Codice fiscale", 200},       {"Denominazione Ditta", 250},
-            {"Partita IVA", 200},          {"Stato avanzamento", 300},
-            {"Uffici contattati", 300},    {"Documenti prodotti", 300},
-            {"Questioni in sospeso", 300}, {"Note", 300},
-            {"Pagato", 150, CellKind::Mark},
-        };
+        // Each column joins the grid and the sheet in the same step, which keeps them aligned.
+        for (const ExportColumn &column : kExportColumns) {
+            c.grid.append(GridColumn{column.header, column.gridWidth, true, column.field});
+            c.sheet.columns.append(FileColumn{column.header, column.sheetWidth, column.kind});
+        }
         return c;
     }();
     return config;
@@ -158,7 +167,7 @@
 {
     SearchWindow w(serviceSearchConfig(), card);
     // Selects the mode registered under the same key in serviceSearchConfig.
-    w.setMode(QStringLiteral("servizi"));
+    w.setMode(searchMode());
     w.centre();
     w.exec();
 }
